The text view's cursor does not follow the text as it is drawn. In the middle of a word that has wrapped, the caret can stand on the line above. In centred or right-aligned text it is placed as if the text were left aligned. Up and Down choose their place from the same wrong positions. While editing, a tap cannot move the cursor at all. The caret, Up and Down should match the drawn lines in every alignment, and a tap while editing should put the cursor at the nearest character. The tap that begins editing leaves the cursor where it is.

The caret's position comes from caretAt, which lays out only the characters before the cursor and takes the end of the last line of that prefix. This is right when the cursor is at the end of the text, because the prefix is then the whole text. It is not right in general. Word wrapping depends on the whole word, and a prefix that stops inside a word can wrap differently from the text that drawRect draws.

A small example shows it. Take the text "aaaa bbbb" in a view whose text area holds "aaaa bb" but not "aaaa bbbb". The drawn layout has the lines "aaaa" and "bbbb". With the cursor at 7, the prefix is "aaaa bb", which fits on one line, so caretAt returns a y of 8 and an x after "aaaa bb". The user sees the caret to the right of "aaaa", while the two characters before it are drawn one line below.

The second fault is alignment. drawRect passes textAlignment() to drawTextLayout, but caretAt always returns INSET plus the prefix width. Take a 320 point view, whose text area is 304 points wide, with one right-aligned line 40 points wide and the cursor at its end. The caret is placed at x 48, while the text probably ends near x 312. When the same line is centred, the caret still goes to 48, although the text ends near 180.

moveVertically inherits both faults, because it compares caretAt results for up to 400 characters on one side of the cursor. In right-aligned text it therefore compares columns as though every line began at the left edge. It also lays out a complete prefix for each candidate, which is why the search has a bound. A line wider than that bound would not be searched completely, though such a line is unlikely at normal sizes.

The remedy is to take the lines from the layout that is drawn and work out which characters belong to each one. I put this in a small class, CaretMap, in the anonymous namespace. It is built from the view and its characters and used within a single call. It keeps the first character and the drawn width of each line, and everything else follows from those two values. The class declaration can stay as it is.

TextLine holds only text, a width and a pen offset, with no index into the source, so the map has to recover the index. The wrapping may leave blanks out at a line's end, and I do not want to depend on exactly which ones. I therefore count the non-blank characters of each drawn line and step over the same number in the source, then over any blanks, then over one line feed if it comes next. This relies on the layout drawing every non-blank character, which the wrap modes promise when the number of lines is unlimited.

An alternative is to keep the prefix layout and extend it to the end of the current word. That repairs the simple case, but a word too wide for a line breaks by character, and the end of such a word may be several lines below the cursor. Another alternative is to store the map beside the text, but then it would have to be refreshed whenever the text, font or width changes. The drawing code deliberately keeps no stored layout, and I follow that.

A cursor place exactly at a soft wrap could belong to either of two lines, and one rule has to cover it. I give it to the later line, since lineOf picks the last line whose first character is not past the cursor. In "aaaa bbbb", place 5 is then the start of the second line, whereas today the caret stays after the space on the first. This is a visible change, and scrollRangeToVisible will also include that second line. Place 4, before the space, remains on the first line.

Line feeds at the end need care. The present code allows for a layout of "ab\n" both with and without an empty last line. The constructor allows for the same through bOpen: when the last thing consumed is a line feed, or the layout has no lines at all, it appends an empty line. An empty text thus has one line, and the caret stands at INSET when left aligned, as it does now. When centred it stands in the middle of the text area.

For the horizontal position I measure the part of the line before the cursor with layoutText at UNLIMITED_WIDTH, and add the free room of the drawn line, halved when centred and whole when right aligned. In the examples above this gives 312 and 180. For left-aligned text that does not wrap, the result is the same prefix width as before. The cap at the text width stays, so a very wide character or a run of trailing spaces does not push the caret out.

The drawing should use the same width as the map. drawRect takes its width from the rectangle it is handed, while layout wraps at the owner's bounds with a minimum of 1. I let both use one textWidth function, so that the alignment in the drawing and the alignment in the caret start from one number. The rectangle parameter is then unused, and I leave it unnamed.

For Up and Down, the target line is the one holding the place just before this line's first character, or just after its last. A line that has no cursor place of its own is skipped this way, and the cursor cannot get stuck on it. Up on the first line still goes to the start, and Down on the last line still goes to the end. Within the target line the search stops once a place has passed the wanted column, because widths only grow along a line.

In touchesEnded, a tap that begins editing leaves the cursor alone, since setText puts it at the end and callers may count on typing there. A tap by the first responder finds the line from the touch's y and the nearest place from its x, and a tap below the last line gives the end of the text. The touch's location in this view includes the scroll offset, because the offset is the bounds' origin, so it is already in content coordinates. The move goes through setSelectedRange, so the delegate hears of it, but only when the cursor really changes.

The existing tests check that the caret moves by exactly one lineHeight, and the y formula keeps that. New tests should place the cursor inside a wrapped word and expect the second line's y, and compare the caret's x at the end of a line in all three alignments. Others should press Up and Down in right-aligned text, and tap once to begin editing and again on another character. One more should tap below the text and expect the cursor at its end.

@@ -9,10 +9,154 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// The width the text wraps and is aligned in: a 320 point view gives 304. The minimum of 1 keeps
+// it positive when the view is narrower than its two insets.
+double textWidth(const Rect& bounds)
+{
+    return std::max(1.0, bounds.size.width - 2 * TextView::INSET);
+}
+
+// Blanks, line feeds among them, are what the wrapping may leave out at the end of a line.
+bool isBlank(char32_t ch)
+{
+    return ch <= U' ';
+}
+
+// The characters of a UTF-8 text that are not blank.
+size_t inkCount(const std::string& utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Each character is counted once, by its first byte; 10xxxxxx bytes continue one.
+        return byte > 0x20 && (byte & 0xC0) != 0x80;
+    }));
+}
+
+// Where the cursor can stand in a text view's text, taken from the lines as they are drawn. A
+// place is a number of characters before the cursor. Made for one question and dropped again: it
+// borrows the characters and the font, and does not follow later changes.
+class CaretMap {
+public:
+    CaretMap(const TextView& view, const std::u32string& chars)
+        : m_chars(chars), m_font(view.font()), m_alignment(view.textAlignment()), m_dWidth(textWidth(view.bounds()))
+    {
+        // The layout does not say which characters a line came from. Every character that is not
+        // blank is drawn on some line, so counting those finds where each line starts, whichever
+        // blanks the wrapping left out.
+        const TextLayout layout = view.layout();
+        size_t at = 0;
+        bool bOpen = true;  // the text's start or a line feed still waits for its line
+        for (const TextLine& drawn : layout.lines) {
+            m_lines.push_back({at, drawn.width});
+            for (size_t ink = inkCount(drawn.text); ink > 0 && at < chars.size() && chars[at] != U'\n'; ++at) {
+                if (!isBlank(chars[at]))
+                    --ink;
+            }
+            while (at < chars.size() && chars[at] != U'\n' && isBlank(chars[at]))
+                ++at;
+            bOpen = at < chars.size() && chars[at] == U'\n';
+            if (bOpen)
+                ++at;
+        }
+        // An empty text, or a line feed at the end that the layout gave no line of its own.
+        if (bOpen)
+            m_lines.push_back({at, 0});
+    }
+
+    // The line a place is on. Where a line wraps, the place belongs to the start of the later one.
+    size_t lineOf(size_t n) const
+    {
+        size_t line = m_lines.size() - 1;
+        while (line > 0 && m_lines[line].first > n)
+            --line;
+        return line;
+    }
+
+    // The first and the last place on a line.
+    size_t firstOf(size_t line) const { return m_lines[line].first; }
+    size_t lastOf(size_t line) const
+    {
+        if (line + 1 == m_lines.size())
+            return m_chars.size();
+        return std::max(m_lines[line].first + 1, m_lines[line + 1].first) - 1;
+    }
+
+    // The x (content coordinates) of a place on the given line.
+    double xOn(size_t line, size_t n) const
+    {
+        const size_t first = m_lines[line].first;
+        double x = 0;
+        if (n > first) {
+            const TextLayout head = layoutText(encodeUtf8(std::u32string_view(m_chars).substr(first, n - first)), m_font,
+                                               UNLIMITED_WIDTH, LineBreakMode::WordWrap);
+            if (!head.lines.empty())
+                x = head.lines.back().width;
+        }
+        const double room = std::max(0.0, m_dWidth - m_lines[line].width);
+        if (m_alignment == TextAlignment::Center)
+            x += room / 2;
+        else if (m_alignment == TextAlignment::Right)
+            x += room;
+        // The cap keeps the caret within the text area when a line is wider than it, as with one
+        // character too wide to fit or with blanks left out at the line's end.
+        return TextView::INSET + std::min(x, m_dWidth);
+    }
+
+    // The top of the caret at a place, in content coordinates.
+    Point place(size_t n) const
+    {
+        n = std::min(n, m_chars.size());
+        const size_t line = lineOf(n);
+        return {xOn(line, n), TextView::INSET + static_cast<double>(line) * m_font.lineHeight()};
+    }
+
+    // The place on the line nearest to x.
+    size_t nearest(size_t line, double x) const
+    {
+        const size_t last = lastOf(line);
+        size_t best = firstOf(line);
+        double bestDistance = 1e300;
+        for (size_t i = best; i <= last; ++i) {
+            const double here = xOn(line, i);
+            const double d = std::fabs(here - x);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+            // Places only move right along a line, so the ones after this are farther away.
+            if (here >= x)
+                break;
+        }
+        return best;
+    }
+
+    // The place nearest to a point: above the text that is on the first line, below it the end.
+    size_t nearest(Point p) const
+    {
+        const double line = std::floor((p.y - TextView::INSET) / m_font.lineHeight());
+        if (line >= static_cast<double>(m_lines.size()))
+            return m_chars.size();
+        return nearest(static_cast<size_t>(std::max(line, 0.0)), p.x);
+    }
+
+private:
+    struct Line {
+        size_t first;  // characters of the text before the line
+        double width;  // points the drawn line takes
+    };
+
+    const std::u32string& m_chars;  // borrowed
+    const Font& m_font;             // borrowed
+    TextAlignment m_alignment;
+    double m_dWidth;           // points, the text area's
+    std::vector<Line> m_lines;  // as drawn, from the top; never empty
+};
 
 // The text view's drawn text and cursor, as tall as the text.
 class TextViewContent : public View {
@@ -24,7 +168,7 @@
         setUserInteractionEnabled(false);
     }
     bool drawsContent() const override { return true; }
-    void drawRect(GraphicsContext& c, const Rect& r) override
+    void drawRect(GraphicsContext& c, const Rect&) override
     {
         if (m_pOwner == nullptr)
             return;
@@ -32,7 +176,8 @@
         // with the owner's text or font.
         const TextLayout layout = m_pOwner->layout();
         c.setFillColour(m_pOwner->textColour());
-        c.drawTextLayout(layout, {TextView::INSET, TextView::INSET, r.size.width - 2 * TextView::INSET, layout.size.height},
+        // Aligned in the width the caret is reckoned with, so the two agree.
+        c.drawTextLayout(layout, {TextView::INSET, TextView::INSET, textWidth(m_pOwner->bounds()), layout.size.height},
                          m_pOwner->font(), m_pOwner->textAlignment());
         if (m_pOwner->isEditing()) {
             c.setFillColour(Colour::rgb255(66, 107, 242));
@@ -99,6 +244,8 @@
 void TextView::setTextAlignment(TextAlignment alignment)
 {
     m_alignment = alignment;
+    // The lines and the caret move sideways but wrap as before, and both are placed anew on each
+    // draw, so a redraw is enough.
     m_pText->setNeedsDisplay();
 }
 
@@ -121,35 +268,14 @@
 
 TextLayout TextView::layout() const
 {
-    // A 320 point view wraps at 304. The minimum of 1 keeps the width positive when the view is
-    // narrower than its two insets.
-    const double width = std::max(1.0, bounds().size.width - 2 * INSET);
-    return layoutText(m_editor.text(), *m_pFont, width, LineBreakMode::WordWrap);
+    return layoutText(m_editor.text(), *m_pFont, textWidth(bounds()), LineBreakMode::WordWrap);
 }
 
 Point TextView::caretAt(size_t n) const
 {
-    const std::u32string& chars = m_editor.characters();
-    n = std::min(n, chars.size());
-    if (n == 0)
-        return {INSET, INSET};
-    const double width = std::max(1.0, bounds().size.width - 2 * INSET);
-    // Only the text before the cursor is laid out, so the end of its last line is the caret's
-    // place. For "ab\n" the layout has an empty second line, and the caret stands there.
-    const TextLayout prefix = layoutText(encodeUtf8(std::u32string_view(chars).substr(0, n)), *m_pFont, width, LineBreakMode::WordWrap);
-    const double lineHeight = m_pFont->lineHeight();
-    if (prefix.lines.empty())
-        return {INSET, INSET};
-    size_t line = prefix.lines.size() - 1;
-    double x = prefix.lines.back().width;
-    // A line feed just typed puts the cursor at the start of the next line.
-    if (chars[n - 1] == U'\n' && !prefix.lines.back().text.empty()) {
-        ++line;
-        x = 0;
-    }
-    // The cap keeps the caret within the text area when a line is wider than it, as with one
-    // character too wide to fit.
-    return {INSET + std::min(x, width), INSET + static_cast<double>(line) * lineHeight};
+    // The whole text decides the lines: the part before the cursor alone can wrap differently when
+    // the cursor is inside a word.
+    return CaretMap(*this, m_editor.characters()).place(n);
 }
 
 Rect TextView::caretRect() const
@@ -192,8 +318,9 @@
 
 void TextView::scrollRangeToVisible(TextRange range)
 {
-    const Point start = caretAt(range.location);
-    const Point end = caretAt(range.location + range.length);
+    const CaretMap map(*this, m_editor.characters());
+    const Point start = map.place(range.location);
+    const Point end = map.place(range.location + range.length);
     const double lineHeight = std::ceil(m_pFont->lineHeight());
     scrollRectToVisible({0, start.y - INSET, 1, end.y - start.y + lineHeight + 2 * INSET}, false);
 }
@@ -281,35 +408,25 @@
 
 void TextView::moveVertically(int direction)
 {
-    const Point here = caretAt(m_editor.cursor());
-    const double target = here.y + direction * m_pFont->lineHeight();
-    const size_t n = m_editor.length();
+    const CaretMap map(*this, m_editor.characters());
+    const size_t cursor = m_editor.cursor();
+    const size_t line = map.lineOf(cursor);
+    const size_t first = map.firstOf(line);
+    const size_t last = map.lastOf(line);
     // Up on the first line puts the cursor at the start of the text.
-    if (target < INSET) {
+    if (direction < 0 && first == 0) {
         m_editor.setCursor(0);
         return;
     }
-    // The character place on the target line nearest the cursor's column (searched near the
-    // cursor: a line holds at most a few hundred characters).
-    const size_t from = direction < 0 ? (m_editor.cursor() > 400 ? m_editor.cursor() - 400 : 0) : m_editor.cursor();
-    const size_t to = direction < 0 ? m_editor.cursor() : std::min(n, m_editor.cursor() + 400);
-    // This stands if no place on the target line is found, so Down on the last line goes to the
-    // end of the text.
-    size_t best = direction < 0 ? 0 : n;
-    double bestDistance = 1e300;
-    for (size_t i = from; i <= to; ++i) {
-        const Point p = caretAt(i);
-        // Half a point of slack absorbs rounding in the line positions. Each caretAt call lays out
-        // a whole prefix, which is why the search is bounded.
-        if (std::fabs(p.y - target) > 0.5)
-            continue;
-        const double d = std::fabs(p.x - here.x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    m_editor.setCursor(best);
+    // Down on the last line puts it at the end.
+    if (direction > 0 && last == m_editor.length()) {
+        m_editor.setCursor(last);
+        return;
+    }
+    // The target is the line of the place just before or just after this line, so a line without
+    // a place of its own cannot hold the cursor back.
+    const size_t target = map.lineOf(direction < 0 ? first - 1 : last + 1);
+    m_editor.setCursor(map.nearest(target, map.xOn(line, cursor)));
 }
 
 void TextView::editingKey(EditingKey key)
@@ -356,8 +473,21 @@
     // finger after scrolling could start editing.
     const bool bWasDragging = isDragging();
     ScrollView::touchesEnded(touches);
-    if (!bWasDragging && m_bEditable && !isFirstResponder())
+    if (bWasDragging || !m_bEditable)
+        return;
+    // The tap that begins editing leaves the cursor where it stands, after a setText at the end.
+    if (!isFirstResponder()) {
         becomeFirstResponder();
+        return;
+    }
+    if (touches.empty())
+        return;
+    // This view's own coordinates are the content's, because the scroll offset is the origin of
+    // its bounds.
+    const size_t n = CaretMap(*this, m_editor.characters()).nearest(touches.front()->locationInView(this));
+    // The delegate hears of the tap only when the cursor really moves.
+    if (n != m_editor.cursor())
+        setSelectedRange({n, 0});
 }
 
 } // namespace platform::ui
